In the patient bar tests, the two loops over several situations let an earlier round set up the result the next round expects. The second pound fixture finds the bar already in pounds, and the cleared control finds it already emptied. Each round should start from a bar showing something different, and a failure should say which no-exam situation it belongs to.

Both tests run a loop against the single `bar` of the fixture, and that bar keeps its contents from one round to the next. In the pound test, `spiro_t2_f2.svc` leaves the unit at "lb" and the weight at "150", which are exactly the values expected for `spiro_t5_f1.fvc`. In the no-exam test, the bar is filled and put into editing once, before the loop. The first round calls `bar.Refresh(nullptr)` and empties it, so the round with the cleared control starts from a bar that is already empty.

The consequence is that the second round of each loop proves much less than it appears to. Suppose `Refresh` failed to set the unit for `spiro_t5_f1.fvc`. At present the label still reads "lb" from the `.svc` file, and the check passes. If the metric fixture is shown first, the label reads "Kg" when the pound file is refreshed, so the same fault leaves "Kg" where "lb" is expected. Likewise, if `Refresh` returned early for a control without a test, the bar would today keep the "Kg" left by the first round. With the bar refilled in every round it would keep "lb", and the unit check would fail.

I therefore put the starting state inside the loops. In the pound test, `spiro_t1_f2.fvc` is opened and shown before each pound fixture, with an assertion that the unit is "Kg". That fixture already serves as the metric example after the loop, so its path simply has to be defined earlier. In the no-exam test, each round opens the `.svc` file, refreshes the bar, turns editing on and asserts that the bar is editing and in pounds. Using a separate `CPulmetraPatientBar` per round would also remove the leftovers, but a new bar probably starts out empty, so it would still need filling. It would also no longer exercise one bar going from one exam to the next, which is how the header says a host uses it.

The setup checks are assertions because a round that does not start from the right state has nothing meaningful to say afterwards. The cleared control needs no special care: the file is opened before the control is cleared, and the first round passes no control, so the control still holds its test when the second round reopens the file. The final metric check stays after the loop, because it covers the way back from "lb" to "Kg" after the last pound file. I do not assert the metric fixture's weight, since its value would still have to be checked.

The no-exam loop also has no trace for `n`, so a failure there does not tell which way of having no exam caused it. A `SCOPED_TRACE` naming the situation solves that, as the fixture name already does in the pound loop. The header promises the same emptied and disabled bar for `nullptr` and for a control without a test, so the stricter starting point asks nothing new of the bar. The comments about the starting state and the label need to follow the new order.

@@ -78,10 +78,15 @@
 }
 
 // Both an .svc and an .fvc fixture are in pounds, so the unit reads lb and the weight 150. The
-// metric fixture afterwards turns the label back to Kg, so each Refresh sets the unit again.
+// metric fixture is shown before each of them and once more afterwards, so the label has to change
+// both ways and an lb cannot be left over from the other pound fixture.
 TEST_F(PulmetraPatientBar, APoundTestShowsLbAndALongHospitalWhole) {
+    const std::string metric = barstest::FixtureDir() + "spiro_t1_f2.fvc";
     for (const char* name : {"spiro_t2_f2.svc", "spiro_t5_f1.fvc"}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(control->Open(metric.c_str(), 0), 1);
+        bar.Refresh(control.get(), metric);
+        ASSERT_EQ(bar.WeightUnit()->text(), "Kg");
         const std::string path = barstest::FixtureDir() + name;
         ASSERT_GT(control->Open(path.c_str(), 0), 0);
         bar.Refresh(control.get(), path);
@@ -90,7 +95,6 @@
     }
     // Read from the last pound fixture: the long hospital name is shown whole.
     EXPECT_EQ(bar.Field(P::IDC_HOSPITAL)->text(), "St. Hospital of the Valley");
-    const std::string metric = barstest::FixtureDir() + "spiro_t1_f2.fvc";
     ASSERT_EQ(control->Open(metric.c_str(), 0), 1);
     bar.Refresh(control.get(), metric);
     EXPECT_EQ(bar.WeightUnit()->text(), "Kg");
@@ -98,16 +102,19 @@
 
 TEST_F(PulmetraPatientBar, WithoutAnExamEveryFieldIsEmptyAndTheBarDisabled) {
     const std::string path = barstest::FixtureDir() + "spiro_t2_f2.svc";
-    // This fixture holds a test, so the bar starts filled and in pounds before it is emptied.
-    ASSERT_EQ(control->Open(path.c_str(), 0), 2);
-    bar.Refresh(control.get(), path);
-    // Editing is turned on first, so the loop also shows that an empty Refresh ends editing and
-    // unchecks the Edit button.
-    bar.OnEdit(true);
-    ASSERT_EQ(bar.WeightUnit()->text(), "lb");
     // Checks two ways of having no exam. The first passes no control; the second passes a control
     // cleared of its test, with a path still given.
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "no control" : "control without a test");
+        // This fixture holds a test, so each round starts with the bar filled and in pounds; the
+        // second does not find it already emptied by the first.
+        ASSERT_EQ(control->Open(path.c_str(), 0), 2);
+        bar.Refresh(control.get(), path);
+        // Editing is turned on first, so each round also shows that an empty Refresh ends editing
+        // and unchecks the Edit button.
+        bar.OnEdit(true);
+        ASSERT_TRUE(bar.IsEditing());
+        ASSERT_EQ(bar.WeightUnit()->text(), "lb");
         if (n == 0) {
             bar.Refresh(nullptr);
         } else {
